When a synchronisation cycle goes wrong, the screen gets one French sentence and the log gets nothing from the code that judges the cycle. A cycle that reached nobody even loses its request counts, and the detail of an exception is hard to recover afterwards. Please have each judgement, whether made from a tally or from an exception, leave one log line with the kind chosen and the counts or technical detail behind it. Complete cycles should stay quiet by default. A kind that has no sentence should give a warning. Sentences, kinds and counts must not change.

CycleOutcome has two places where a judgement is made. ofTally turns the counts of a finished cycle into a kind, and ofError turns an exception into a kind and a reason. Neither writes anything to the log at present, so the facts behind the judgement survive only as far as the returned object carries them. That is enough for a button that shows a sentence, but it is thin for someone who has to explain later why a workstation failed to synchronise.

The clearest loss is in the two early returns of ofTally. When sent() is 0 the function returns a bare CycleOutcome(Kind::noCode), and when reached() is 0 it returns a bare CycleOutcome(Kind::unreached). Neither copies a count, so the outcome keeps its default zeros. Take a tally with 4 requests sent, 4 unanswered and 0 reached: today the result is unreached, its unanswered() is 0, and the number 4 is gone. The same happens to rows left behind in a cycle that sent nothing.

Filling those counts in on the outcome would be another way to keep them, but callers can read unanswered(), refused() and leftBehind(), so that would change what they get. The log is the better place, because the kind and the accessors can stay exactly as they are. With the new line, the same tally still returns unreached with zero counts, and the log says "cycle judged unreached: 4 sent, 0 reached, 4 unanswered, 0 refused, 0 left behind".

The reached count deserves its place in that line even for an incomplete cycle. CycleTally counts a request as reached once the server began to answer, even if the answer was then cut short, so reached and unanswered can overlap. The outcome has no field for reached or sent. A tally of 3 sent, 3 unanswered and 1 reached gives incomplete, and only the log line then shows that a single truncated answer is what separated it from unreached.

ofError has a different weakness. Its SqliteError handler asks storeRefusal for a reason, and everything else falls into an empty catch (...) followed by errorText. The exception does stay in m_error, but nothing here writes down its technical side. AppError already offers technicalText() precisely for the debug output, and SqliteError uses it for SQLite's own words and the statement, so I take the detail from there and do not invent another format.

I gather the detail inside the existing try block, since the exception is already being rethrown there. A separate helper would have to rethrow it a second time only to discover its type again. The handlers go from specific to general: SqliteError first, then AppError, then std::exception, then anything else. SqliteError derives from AppError, so this order is what keeps the store refusal logic reachable. The kind and the reason are still set only in the SqliteError handler, and the errorText fallback still runs whenever the reason is empty.

For SQLite I log both the code as received and its low byte. A code of 1032 appears as "SQLite code 1032 (primary 8)", so the reader has the precise variant and the family it belongs to. Today that error yields a reason for the user and no log line from this function. With the change the reason is the same, and the log line adds the numbers and the technical text. If storeRefusal finds words for it, the line says storeRefused; otherwise it says interrupted.

The other errors need small decisions. An AppError whose technicalText() is empty, which is the default, logs just its message, with no dangling separator. A plain std::exception gives what(), decoded with fromLocal8Bit because system messages may come in the local encoding. Something that is not derived from std::exception is logged as an exception of an unknown type, which at least says why there is no detail. A null exception_ptr is no more acceptable than before, because it is still passed straight to std::rethrow_exception.

The level matters because cycles can repeat. A complete cycle is routine, so it goes to debug, and the category starts at QtInfoMsg, which keeps it silent until a logging rule enables it. All the other judgements go to info. I considered a warning for errors, but the failure is already returned to the caller, and a test run may be set up to treat unexpected warnings as failures. Info is visible by default and carries the same facts.

The one warning is at the end of message(). Its comment says that every enumerator returns earlier and that the last return answers for a value outside them. Reaching it is therefore a programming mistake, and today it silently yields kImpossibleText, which looks like an ordinary connection problem. The sentence returned stays the same, but the log now names the stray value, for example "unknown (9)" for a kind cast from 9. message() logs nothing on its normal paths, because a screen or a test may call it several times for one outcome.

kindName returns the enumerator's own spelling, so a log line can be matched directly to the code. It has no default label, which lets a compiler that checks switches point out an enumerator added later. It includes notRun for completeness, although neither ofTally nor ofError ever produces that kind. Two points still have to be checked outside this code: whether something else already logs technicalText() for the same exception, which would merely duplicate the detail, and whether the statements it holds use placeholders, as they probably do.

The existing checks on messages and kinds should pass unchanged, since no returned value moves. A new test could use QTest::ignoreMessage with the exact info line for the tally of 4 unanswered requests, and confirm that unanswered() on that outcome is still 0. A second could pass a SqliteError with code 1032 and look for both 1032 and 8 in the line. A third could throw an int and check that the kind is interrupted and that the unknown type is reported.

@@ -2,13 +2,17 @@
  * Turns the way a synchronisation cycle ended into a kind, its counts or reason, and the French
  * sentence for it. A cycle that ran through is judged from its tally, one that threw from its
  * exception, and message() then builds the text from what either stored. The reason is worked out
- * when the outcome is made, so message() never has to look into the exception again.
+ * when the outcome is made, so message() never has to look into the exception again. Judging a
+ * tally or an exception also writes one log line, with the facts that the sentence leaves out.
  */
 #include "services/cycle_outcome.h"
 
+#include "platform/core/app_error.h"
 #include "platform/core/error_text.h"
 #include "sqlite/sqlite_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -21,6 +25,48 @@
 
 const QString kIncompleteHead = QStringLiteral("Synchronisation incomplète : ");
 const QString kInterruptedHead = QStringLiteral("Synchronisation interrompue : ");
+
+// Starts at the info level: the debug lines of complete cycles need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcOutcome, "services.cycle_outcome", QtInfoMsg)
+
+// The enumerator's own name, for the log.
+QString kindName(CycleOutcome::Kind kind)
+{
+    switch (kind) {
+    case CycleOutcome::Kind::complete:
+        return QStringLiteral("complete");
+    case CycleOutcome::Kind::notRun:
+        return QStringLiteral("notRun");
+    case CycleOutcome::Kind::unreached:
+        return QStringLiteral("unreached");
+    case CycleOutcome::Kind::noCode:
+        return QStringLiteral("noCode");
+    case CycleOutcome::Kind::incomplete:
+        return QStringLiteral("incomplete");
+    case CycleOutcome::Kind::storeRefused:
+        return QStringLiteral("storeRefused");
+    case CycleOutcome::Kind::interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(kind));
+}
+
+// Logs the kind given to a tally with all its counts, including those the outcome does not keep.
+void logTally(CycleOutcome::Kind kind, const CycleTally& tally)
+{
+    const QString line =
+        QStringLiteral("cycle judged %1: %2 sent, %3 reached, %4 unanswered, %5 refused, %6 left behind")
+            .arg(kindName(kind))
+            .arg(tally.sent())
+            .arg(tally.reached())
+            .arg(tally.unanswered())
+            .arg(tally.refused())
+            .arg(tally.leftBehind());
+    if (kind == CycleOutcome::Kind::complete)
+        qCDebug(lcOutcome).noquote() << line;
+    else
+        qCInfo(lcOutcome).noquote() << line;
+}
 
 // Why the store refused to write, in the user's words; empty when the error is no such refusal.
 QString storeRefusal(const SqliteError& error)
@@ -51,10 +97,14 @@
 {
     // The order of the tests matters: with nothing sent, reached() is 0 as well, and the next test
     // would report an unreached server.
-    if (tally.sent() == 0)
+    if (tally.sent() == 0) {
+        logTally(Kind::noCode, tally);
         return CycleOutcome(Kind::noCode);
-    if (tally.reached() == 0)
+    }
+    if (tally.reached() == 0) {
+        logTally(Kind::unreached, tally);
         return CycleOutcome(Kind::unreached);
+    }
     // A single unanswered or refused request, or one row left behind, is enough: 10 sent, 9
     // answered well and 1 refused gives incomplete.
     const bool incomplete = tally.unanswered() > 0 || tally.refused() > 0 || tally.leftBehind() > 0;
@@ -62,6 +112,7 @@
     outcome.m_unanswered = tally.unanswered();
     outcome.m_refused = tally.refused();
     outcome.m_leftBehind = tally.leftBehind();
+    logTally(outcome.m_kind, tally);
     return outcome;
 }
 
@@ -71,16 +122,32 @@
     // error. error must hold an exception, since rethrowing a null pointer is undefined.
     CycleOutcome outcome(Kind::interrupted);
     outcome.m_error = error;
+    // What the log gets; the reason shown to the user is worked out apart from it.
+    QString detail;
     try {
         std::rethrow_exception(error);
     } catch (const SqliteError& refused) {
         outcome.m_reason = storeRefusal(refused);
         if (!outcome.m_reason.isEmpty())
             outcome.m_kind = Kind::storeRefused;
+        detail = QStringLiteral("SQLite code %1 (primary %2): %3")
+                     .arg(refused.code())
+                     .arg(refused.code() & 0xFF)
+                     .arg(refused.technicalText());
+    } catch (const AppError& failure) {
+        detail = failure.message();
+        const QString technical = failure.technicalText();
+        if (!technical.isEmpty())
+            detail += QStringLiteral(" | ") + technical;
+    } catch (const std::exception& failure) {
+        detail = QString::fromLocal8Bit(failure.what());
     } catch (...) {
+        detail = QStringLiteral("exception of an unknown type");
     }
     if (outcome.m_reason.isEmpty())
         outcome.m_reason = errorText(error);
+    qCInfo(lcOutcome).noquote()
+        << QStringLiteral("cycle ended by an error, judged %1: %2").arg(kindName(outcome.m_kind), detail);
     return outcome;
 }
 
@@ -117,6 +184,8 @@
     case Kind::interrupted:
         return kInterruptedHead + m_reason;
     }
-    // Every enumerator returns above; this answers for a value outside them.
+    // Every enumerator returns above; this answers for a value outside them, which is a mistake in
+    // the program and must not pass for a plain connection problem in the log.
+    qCWarning(lcOutcome).noquote() << "no sentence for the cycle kind" << kindName(m_kind);
     return kImpossibleText;
 }
